The restore run reads the backup's volume list in several places. `assign_destinations`, `count_listing` and `collect_all_files` each repeat the same null-safe counting, indexed lookup and null check, and the fallback for a missing entry name is repeated beside them. `assign_destinations` also carries the whole partition image case inside its loop, which makes the rule for overwriting a partition hard to review. Please have the walk and the name fallback stated once, and the image case readable on its own. Results, report texts and their order must stay exactly as they are.

Four loops in this part of the restore run go over `selection::RestoreVolumeList`. `assign_destinations` has two of them, one to count the images and one to hand out destinations, while `count_listing` and `collect_all_files` have one each. Every loop depends on the same preparation: a missing list counts as zero entries, a negative count is clamped to zero, each index goes through `core::GetIndexedNode` and `selection::volume_entry_of`, and the result is tested for null before anything is read from it.

That preparation has nothing to do with what the three functions decide. It is also easy to get slightly wrong in a fifth copy, because the null test is phrased differently each time: as a conditional expression in the image count, as an early `continue` in the assignment loop, as an `if` with an initialiser in `count_listing`, and twice inside longer conditions in `collect_all_files`. A reader has to check each variant to see that they agree.

The name is a smaller case of the same thing. `ln_Name` can be null, and the fallback to an empty string is spelled out once in `assign_destinations` and twice more in `collect_all_files`. There it sits inside a call to `destination_name` and inside the subscript of `differingBlocks`, where it hides the simple statement around it.

The third problem is the image branch. It chooses a partition by name, falls back to the unnamed destination when there is exactly one image, checks the fit through `SetVolumeDestination`, words a wrong size apart from other refusals and selects the entry. All of this sits two levels deep in a loop whose other half deals with directories. This is the code that decides which partition gets overwritten, so it deserves to be read without the directory handling around it.

I start with two small helpers placed after `destination_name`. `entry_name_of` returns the node's name or an empty string. `read_back_entries` does the null-safe count and the indexed lookup, leaves out nodes that give no entry, and returns the remaining pointers in list order. With that guarantee the callers test only what concerns them, such as `root` or `destinationPath`.

I considered a visitor that takes a callback, in the manner of `core::for_each_error_record`. It fits less well here, because the assignment loop leaves an entry early in several situations, and inside a lambda each `continue` would have to become a `return`. A vector of pointers lets an ordinary range-based loop keep its shape. It also lets `assign_destinations` use one snapshot for both the image count and the assignment. The cost is one small vector per call, grown as entries are added, which does not matter next to a restore.

The snapshot is safe only if nothing adds or removes list entries while the assignment runs. Inside the loop, `SetVolumeDestination` gets a single entry and `ApplySelection` gets that entry's root, and neither is given the list. They probably leave the list's membership alone, but this still has to be checked, since the present code asks the list again at every index.

The image case moves into `assign_image`, which takes the entry and a flag saying whether it is the only image. I pass the flag and not the count, because the one question the function asks is whether the unnamed destination may be used. The count stays in `assign_destinations`, which also needs it for the failure about more than one image. That message must still be noted once, before any entry is handled.

I leave the directory half where it is. Once the image case is a single call, the loop body is about directories only, and its early exits remain plain `continue` statements. Moving it out as well would shift a large amount of code without making any rule clearer. The `entryName` variable that it uses stays in the loop, set after the image test, because an image no longer needs it there.

One detail of the count has to survive. An image without a `root` is counted today, although the assignment loop then skips it. If I filtered on `root` inside `read_back_entries`, a backup with one usable image and one without a root would suddenly count as having a single image, and the unnamed destination would become valid for it. So the helper leaves out only missing entries, and the `root` test stays with each caller.

As an example, take a backup with one image named `DH0:` and a `partitionDestinations` map that holds only the empty key with the value `DH3:`. Today `images` is 1, the lookup for `DH0:` finds nothing, the fallback finds `DH3:`, and an accepted destination adds `DH0: -> DH3:` to the report's entries. With the new code, the count is again 1, `assign_image` receives true, performs the same two lookups in the same order and adds the same text.

With two images, `DH0:` and `DH1:`, and the same map, the present code first notes the failure that the backup holds more than one image. It then reports both entries with `(image: no destination partition)`, because the fallback needs a count of exactly 1. The new code notes the same failure ahead of the loop and passes false for both images, so the fallback is not tried and both entries get the same wording. If `DH1:` were also named in the map, it would be found by name in either version.

In `collect_all_files` both conditions require a `destinationPath`, so I test it once at the top of the loop and let the two outcomes follow. An image with a destination but no `root` still gets its `differingBlocks` value in a compare, because the `root` test guards only the call to `collect_files`. The order within an entry is also unchanged, with files first and the block count after them. In `count_listing` the `root` test is all that remains of the old condition.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a single image with the unnamed destination, two images with the unnamed destination, and two images of which one is named. For each of them the exact contents of `entries` and `failures` should be compared, including their order. A compare of an image should also confirm that `differingBlocks` is keyed by the entry's name. No caller has to change, because the report keeps its form and everything new stays local to this file.

@@ -124,6 +124,25 @@
     return std::string(name);
 }
 
+// The name an entry of the backup carries; empty when its node has none.
+const char* entry_name_of(const selection::VolumeEntry& entry)
+{
+    return entry.head.node.ln_Name ? entry.head.node.ln_Name : "";
+}
+
+// The entries of the read-back backup in list order, none of them null; empty without a list. An
+// entry without a tree is among them, so a caller that needs the root tests for it.
+std::vector<selection::VolumeEntry*> read_back_entries()
+{
+    std::vector<selection::VolumeEntry*> entries;
+    core::IndexedList* list = selection::RestoreVolumeList;
+    const ULONG count = list ? static_cast<ULONG>(std::max<LONG>(core::CountIndexedList(list), 0)) : 0;
+    for (ULONG i = 0; i < count; ++i)
+        if (selection::VolumeEntry* entry = selection::volume_entry_of(core::GetIndexedNode(list, i)))
+            entries.push_back(entry);
+    return entries;
+}
+
 // Makes the directory when it is not there. 0 when it was there, 1 when it
 // was made, else the IoErr of the making.
 LONG make_directory(const std::string& path)
@@ -174,6 +193,34 @@
     counts.linksFailed = progress.linksFailed;
 }
 
+// Gives an image the partition the options name for it and selects it. A partition is written only
+// where the user pointed, so an image without a destination is noted and left out.
+void assign_image(selection::VolumeEntry* entry, bool onlyImage)
+{
+    const auto& partitions = R.options.partitionDestinations;
+    RestoreReport& report = R.report;
+    const std::string entryName = entry_name_of(*entry);
+    // A destination given by name goes first; the unnamed one is the fallback for a single image.
+    auto chosen = partitions.find(entryName);
+    if (chosen == partitions.end() && onlyImage)
+        chosen = partitions.find("");
+    if (chosen == partitions.end()) {
+        report.entries.push_back(entryName + " (image: no destination partition)");
+        return;
+    }
+    LONG error = 0;
+    // Checks that the image fits as well as setting the path. A refusal because of the size is
+    // worded apart from other refusals.
+    if (!selection::SetVolumeDestination(entry, chosen->second.c_str(), exec::FALSE, &error)) {
+        report.entries.push_back(entryName + " -> " + chosen->second + " (not usable)");
+        report.failures.push_back("cannot use " + chosen->second + " for the image " + entryName +
+                                  (error == selection::kDestinationWrongSize ? ": another geometry" : ""));
+        return;
+    }
+    selection::ApplySelection(entry->root, nullptr, selection::kSelectIconDrop, nullptr, nullptr);
+    report.entries.push_back(entryName + " -> " + chosen->second);
+}
+
 // Gives every entry of the read-back backup its destination and selects all of it.
 void assign_destinations()
 {
@@ -182,47 +229,23 @@
     // Writer's run starts afterwards even if nothing could be assigned.
     const RestoreRunOptions& o = R.options;
     RestoreReport& report = R.report;
-    core::IndexedList* list = selection::RestoreVolumeList;
-    const ULONG count = list ? static_cast<ULONG>(std::max<LONG>(core::CountIndexedList(list), 0)) : 0;
+    const std::vector<selection::VolumeEntry*> entries = read_back_entries();
     // The images are counted beforehand because the destination under the empty name is valid only
     // when there is exactly one. With two images it would be unclear which one was to overwrite
     // the partition.
-    ULONG images = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        const selection::VolumeEntry* entry = selection::volume_entry_of(core::GetIndexedNode(list, i));
-        images += entry && entry->type == selection::kVolumeImage ? 1 : 0;
-    }
+    const auto images = std::count_if(entries.begin(), entries.end(), [](const selection::VolumeEntry* entry) {
+        return entry->type == selection::kVolumeImage;
+    });
     if (images > 1 && o.partitionDestinations.count(""))
         report.failures.push_back("the backup holds more than one image: name each one's destination");
-    for (ULONG i = 0; i < count; ++i) {
-        selection::VolumeEntry* entry = selection::volume_entry_of(core::GetIndexedNode(list, i));
-        if (!entry || !entry->root)
+    for (selection::VolumeEntry* entry : entries) {
+        if (!entry->root)
             continue;
-        const char* entryName = entry->head.node.ln_Name ? entry->head.node.ln_Name : "";
         if (entry->type == selection::kVolumeImage) {
-            // A partition is written only where the user pointed.
-            auto chosen = o.partitionDestinations.find(entryName);
-            // A destination given by name goes first; the unnamed one is the fallback for a single
-            // image.
-            if (chosen == o.partitionDestinations.end() && images == 1)
-                chosen = o.partitionDestinations.find("");
-            if (chosen == o.partitionDestinations.end()) {
-                report.entries.push_back(std::string(entryName) + " (image: no destination partition)");
-                continue;
-            }
-            LONG error = 0;
-            // Checks that the image fits as well as setting the path. A refusal because of the
-            // size is worded apart from other refusals.
-            if (!selection::SetVolumeDestination(entry, chosen->second.c_str(), exec::FALSE, &error)) {
-                report.entries.push_back(std::string(entryName) + " -> " + chosen->second + " (not usable)");
-                report.failures.push_back("cannot use " + chosen->second + " for the image " + entryName +
-                                          (error == selection::kDestinationWrongSize ? ": another geometry" : ""));
-                continue;
-            }
-            selection::ApplySelection(entry->root, nullptr, selection::kSelectIconDrop, nullptr, nullptr);
-            report.entries.push_back(std::string(entryName) + " -> " + chosen->second);
+            assign_image(entry, images == 1);
             continue;
         }
+        const char* entryName = entry_name_of(*entry);
         const std::string name = destination_name(entryName);
         if (name.empty()) {
             report.failures.push_back(std::string("the backup's entry \"") + entryName + "\" has no usable name");
@@ -299,11 +322,8 @@
         report.headerFiles = job->header.files;
         report.headerDirectories = job->header.directories;
     }
-    core::IndexedList* list = selection::RestoreVolumeList;
-    const ULONG count = list ? static_cast<ULONG>(std::max<LONG>(core::CountIndexedList(list), 0)) : 0;
-    for (ULONG i = 0; i < count; ++i)
-        if (const selection::VolumeEntry* entry = selection::volume_entry_of(core::GetIndexedNode(list, i));
-            entry && entry->root)
+    for (const selection::VolumeEntry* entry : read_back_entries())
+        if (entry->root)
             count_listed(entry->root, report.listedFiles, report.listedDirectories);
 }
 
@@ -311,15 +331,13 @@
 // compare the count kept in numSoftErrors is reported as its number of differing blocks.
 void collect_all_files(RestoreReport& report)
 {
-    core::IndexedList* list = selection::RestoreVolumeList;
-    const ULONG count = list ? static_cast<ULONG>(std::max<LONG>(core::CountIndexedList(list), 0)) : 0;
-    for (ULONG i = 0; i < count; ++i) {
-        const selection::VolumeEntry* entry = selection::volume_entry_of(core::GetIndexedNode(list, i));
-        if (entry && entry->root && entry->destinationPath)
-            collect_files(entry->root, destination_name(entry->head.node.ln_Name ? entry->head.node.ln_Name : ""),
-                          report);
-        if (entry && entry->type == selection::kVolumeImage && entry->destinationPath && R.options.compare)
-            report.differingBlocks[entry->head.node.ln_Name ? entry->head.node.ln_Name : ""] = entry->numSoftErrors;
+    for (const selection::VolumeEntry* entry : read_back_entries()) {
+        if (!entry->destinationPath)
+            continue;
+        if (entry->root)
+            collect_files(entry->root, destination_name(entry_name_of(*entry)), report);
+        if (entry->type == selection::kVolumeImage && R.options.compare)
+            report.differingBlocks[entry_name_of(*entry)] = entry->numSoftErrors;
     }
 }
 
